The pathological-input test for the tag parser runs large inputs but looks at very little of the result. The counting sink adds bold openers and closers into one number, and in most blocks any unexpected sink call passes unnoticed. A parser that sent only openers, or added a stray face to plain text, could still pass. Each block should verify that the sink received the expected calls and no others, with openers and closers told apart. Large inputs of nested colours, of links whose values hold double-byte characters, and of properly closed faces should be covered too.

The `Counting` sink in `PathologicalInputsComplete` overrides two callbacks, `AddText` and `SetBold`. Everything else falls through to `RecordingSink`, which appends a formatted string to its `calls` vector. The blocks I am changing never look at that vector, so a call the parser should not have made is stored and then forgotten.

The second weakness is in `SetBold` itself. Its parameter is unnamed and the body only increments `bold`, so an opener and a closer weigh the same. The test is about large inputs, but finishing on a large input is worth little if the parser gets the wrong calls out of it.

The deep bold input shows this well: 100000 times `[b]`, then `x`, then 100000 times `[/b]`. Today the block expects `bold` to be 200000 and `texts` to be 1. A parser that sent `SetBold(1)` for the closers as well would satisfy both checks. With separate counters the same input has to give `boldOn` 100000, `boldOff` 100000, one text and one byte of text, and that faulty parser fails on the first two.

The repeated `[face]\xdf[/face]` input shows the other gap. The byte `\xdf` takes the following `[` as its second byte, so there is no closer, and each repetition gives two texts: the opener and the rest. Today only `texts` equal to `2 * (mb / 14)` is checked, and an additional `AddFace` call would go into `calls` unseen. Each repetition is 14 bytes long, so I can also require `14 * (mb / 14)` bytes of text and no call besides `AddText`.

To express that last condition I give the sink an `actions()` method that sums the new counters and `calls.size()`. Checking `calls.empty()` in each block would be the obvious alternative, but it stops being enough once faces, colours and links have counters, because those calls no longer reach the vector. A single sum covers both kinds, and a callback without its own counter is still included through `calls`. For plain-text inputs the expected value is 0, and for the others it is the exact number of formatting calls.

I also considered dropping the counters and comparing `joined()` with a long expected string. That would pin the order as well, but a mismatch would print a message of megabytes, and the recording would store hundreds of thousands of strings just to count them. Counters keep the failure readable. The price is that counts alone do not prove order, and I accept that here, because order is better checked on short inputs with readable expectations.

With the counters in place, three more large inputs are cheap to add. The first is 100000 nested `[color=ff0000]` openers around `x` with as many closers. The parser keeps no formatting state of its own, so every `PushColor` and `PopColor` must reach the sink. It complements the bold block because the colour handler also has to read a value from each opening tag, which the plain `[b]` does not require.

The second is a link whose value is the character `\x9b]`, as in `[LinkUrl=\x9b]]a[/LinkUrl]`. The first `]` is the second byte of that character, so only the next one ends the tag. If the parser stopped too early, the spare `]` would join the text and each repetition would give two bytes of text instead of one. One begin, one end, one text and one byte per repetition therefore catch it. A repetition is 23 bytes, hence the `mb / 23` count.

The third is the counterpart of the unclosed faces: 50000 pairs of `[face]1[/face]` and `[face]"2"[/face]`. Every face has its closer, so this must give 100000 `AddFace` calls and no text. It exercises the search for a closer when it succeeds each time, while the neighbouring blocks cover the search that fails. I expect the cost to stay linear, since each closer is only a few bytes after its opener, but the running time of this block still has to be checked.

The existing expectations need care, because none of them may become weaker. Where `bold` was expected to be 0, `actions()` equal to 0 includes that condition and more. For `\x9b][b]` the old count `mb / 5` becomes the count of openers, `actions()` with the same value rules out closers, and the text must come to two bytes per repetition. In the loop over unclosed `[face]` and `[tagBase]`, I add the byte count from `std::strlen(opener)`, which makes 600000 and 900000 bytes, so a text that loses part of its tag is noticed as well. The nested `[tagBase]` block keeps its text and byte checks and also requires that no other call arrives.

@@ -117,12 +117,22 @@
 TEST(TagParser, PathologicalInputsComplete) {
     CTagParser parser;
     struct Counting : RecordingSink {
-        size_t texts = 0, bytes = 0, bold = 0;
+        size_t texts = 0, bytes = 0, boldOn = 0, boldOff = 0;
+        size_t colourOn = 0, colourOff = 0, linkOn = 0, linkOff = 0, faces = 0;
         void AddText(const char* text) override {
             ++texts;
             bytes += std::strlen(text);
         }
-        void SetBold(int32_t) override { ++bold; }
+        void SetBold(int32_t flag) override { ++(flag ? boldOn : boldOff); }
+        void PushColor(uint32_t) override { ++colourOn; }
+        void PopColor() override { ++colourOff; }
+        void BeginLink(const quillex::LinkKind*, const char*) override { ++linkOn; }
+        void EndLink(const quillex::LinkKind*) override { ++linkOff; }
+        void AddFace(const char*) override { ++faces; }
+        // Every call but AddText; those without a counter here still land in the inherited `calls`.
+        size_t actions() const {
+            return boldOn + boldOff + colourOn + colourOff + linkOn + linkOff + faces + calls.size();
+        }
     };
     auto repeat = [](const std::string& s, size_t n) {
         std::string out;
@@ -138,12 +148,26 @@
         parser.Parse(text.c_str(), &sink);
         EXPECT_EQ(sink.texts, 1u);
         EXPECT_EQ(sink.bytes, text.size());
+        EXPECT_EQ(sink.actions(), 0u);
     }
     {
         Counting sink;
         parser.Parse((repeat("[b]", 100000) + "x" + repeat("[/b]", 100000)).c_str(), &sink);
-        EXPECT_EQ(sink.bold, 200000u);
+        EXPECT_EQ(sink.boldOn, 100000u);
+        EXPECT_EQ(sink.boldOff, 100000u);
+        EXPECT_EQ(sink.actions(), 200000u);
         EXPECT_EQ(sink.texts, 1u);
+        EXPECT_EQ(sink.bytes, 1u);
+    }
+    {
+        // Nested tags with a value: every opener and closer reaches the sink here too.
+        Counting sink;
+        parser.Parse((repeat("[color=ff0000]", 100000) + "x" + repeat("[/color]", 100000)).c_str(), &sink);
+        EXPECT_EQ(sink.colourOn, 100000u);
+        EXPECT_EQ(sink.colourOff, 100000u);
+        EXPECT_EQ(sink.actions(), 200000u);
+        EXPECT_EQ(sink.texts, 1u);
+        EXPECT_EQ(sink.bytes, 1u);
     }
     // "[" and "]" as second bytes of characters everywhere: 遊 (DF 5B), 沒 (9B 5D).
     for (const std::string& text :
@@ -152,31 +176,56 @@
         parser.Parse(text.c_str(), &sink);
         EXPECT_EQ(sink.texts, 1u);
         EXPECT_EQ(sink.bytes, text.size());
-        EXPECT_EQ(sink.bold, 0u);
+        EXPECT_EQ(sink.actions(), 0u);
     }
     {
         Counting sink;
         parser.Parse(repeat("\x9b][b]", mb / 5).c_str(), &sink);
-        EXPECT_EQ(sink.bold, mb / 5);
+        EXPECT_EQ(sink.boldOn, mb / 5);
+        EXPECT_EQ(sink.actions(), mb / 5);
         EXPECT_EQ(sink.texts, mb / 5);
+        EXPECT_EQ(sink.bytes, 2 * (mb / 5));
+    }
+    {
+        // Link values that hold a "]" as a second byte: only the "]" after it ends the tag.
+        Counting sink;
+        parser.Parse(repeat("[LinkUrl=\x9b]]a[/LinkUrl]", mb / 23).c_str(), &sink);
+        EXPECT_EQ(sink.linkOn, mb / 23);
+        EXPECT_EQ(sink.linkOff, mb / 23);
+        EXPECT_EQ(sink.actions(), 2 * (mb / 23));
+        EXPECT_EQ(sink.texts, mb / 23);
+        EXPECT_EQ(sink.bytes, mb / 23);
     }
     {
         // Unclosed faces whose only closers are on second bytes.
         Counting sink;
         parser.Parse(repeat("[face]\xdf[/face]", mb / 14).c_str(), &sink);
         EXPECT_EQ(sink.texts, 2 * (mb / 14));
+        EXPECT_EQ(sink.bytes, 14 * (mb / 14));
+        EXPECT_EQ(sink.actions(), 0u);
+    }
+    {
+        // Faces that each have their closer, plain and quoted.
+        Counting sink;
+        parser.Parse(repeat("[face]1[/face][face]\"2\"[/face]", 50000).c_str(), &sink);
+        EXPECT_EQ(sink.faces, 100000u);
+        EXPECT_EQ(sink.actions(), 100000u);
+        EXPECT_EQ(sink.texts, 0u);
     }
     // Unclosed paired tags: each is shown as text, the closer is looked for once.
     for (const char* opener : {"[face]", "[tagBase]"}) {
         Counting sink;
         parser.Parse(repeat(opener, 100000).c_str(), &sink);
         EXPECT_EQ(sink.texts, 100000u);
+        EXPECT_EQ(sink.bytes, 100000u * std::strlen(opener));
+        EXPECT_EQ(sink.actions(), 0u);
     }
     {
         Counting sink;
         parser.Parse((repeat("[tagBase]", 100000) + repeat("[/tagBase]", 100000)).c_str(), &sink);
         EXPECT_EQ(sink.texts, 100000u); // one element up to the first closer, then the other closers
         EXPECT_EQ(sink.bytes, 100000u * 19);
+        EXPECT_EQ(sink.actions(), 0u);
     }
 }
 
